When the program records an instrument's stop sequence again, the sequence recorded before is discarded as soon as the new recording begins. If the program dies before that recording ends, the fatal path sends nothing to the instrument, although a complete stop sequence existed a moment earlier, and the output may stay on.

The last finished sequence should stay in force until the new recording ends, both for the fatal path and for anyone asking for a copy, and the new one should then replace it as a whole. A recording that ends empty should still leave the session without a stop sequence.

The fatal path sends a record only when its descriptor is valid and its `size` is above zero. `emergency_record_begin` stores zero in `size` as its first step, and only `emergency_record_end` stores a positive value again. Between those two calls the session has no stop sequence at all. The comment next to the store says so openly: the old recording is gone, and the fatal path sends nothing until the new one ends.

That is a poor trade for this code. Everything the program does between begin and end runs ordinary driver functions whose writes are captured, so a crash there is as possible as anywhere else, and another thread can crash during the same interval. A first recording has nothing older to fall back on, but a repeated one does: the sequence that was valid just before begin still describes how to switch the instrument off far better than silence does.

The cause is the storage. A record has one `bytes` array, and the new recording is written over the old one from offset zero. Given that, clearing `size` first is correct, because otherwise the handler could send a mixture of old and new bytes. Simply leaving out the `size.store(0)` would therefore exchange a missing stop sequence for a corrupted one. The old bytes have to survive somewhere else while the new ones arrive.

I give each record two sequences and let an atomic pointer, `finished`, say which one is published. A `StopSequence` holds what belongs together: the size, the bytes, the message ends, the message count and the terminator. The recording writes to the sequence that `finished` does not point to, and the end of the recording moves the pointer. The handler then sees either the old complete sequence or the new complete one.

One alternative is to collect the new recording in a scratch buffer and copy it into the record at the end. That shortens the gap but does not close it, because during the copy `size` would again have to be zero. Allocating a fresh sequence for each recording would also work, but then someone must decide when the old one may be freed while a handler could be reading it. Two fixed sequences avoid both questions, and the cost is a second 1024-byte buffer with its 32 message ends in each record.

The pointer also removes the need for a separate atomic size. The size becomes a plain member of the sequence, written before `finished` is stored. Both the store and the load use the default sequentially consistent ordering, so a handler that loads the new pointer also sees the bytes and the size written before it. `emergency_send` still takes no lock and allocates nothing; it loads `fd` and `finished` and passes the sequence's bytes and size to `write_all`.

Choosing the spare sequence is a small helper, `spare_of`, which returns the second sequence when the first is published and the first otherwise. It needs no index of its own, because its answer cannot change during a recording: `finished` moves only when a recording ends or the session is forgotten, and `emergency_forget` also clears `recording`, so no write follows on a different sequence. Calling begin twice without an end still restarts the recording, since the same spare sequence is reset.

Take a session whose finished recording is the single message `OUTP OFF` with terminator `'\n'`, which is 9 bytes. The program begins again, writes `ABOR`, and crashes. Under the present lines `size` is 0 at that moment, so `emergency_send` skips the record, and the 5 pending bytes are not sent either. Under the new lines `finished` still points to the first sequence, and its 9 bytes go out. The 5 bytes of the unfinished recording stay unsent, which is right, because half a sequence could be worse than the old whole one.

If the program survives and also writes `OUTP OFF` before it ends the recording, the new sequence has message ends 5 and 14. The store in `emergency_record_end` publishes all 14 bytes at once, and `emergency_recording` reports message sizes 5 and 9, as it does today. The third recording then grows in the first sequence again, because that one is now the spare.

An empty recording needs a deliberate decision. Today it ends with `size` at 0, so the session counts as having no stop sequence. I keep that by storing null when the grown sequence has size 0. Keeping the old sequence instead would be tempting, but a caller that records nothing may mean that there is nothing left to switch off, and the observer is told about the end either way. The null pointer then takes over the meaning that size 0 has now.

Callers can notice the difference in `emergency_recording`. During a repeated recording it returns false today; afterwards it returns the last finished sequence. That agrees with its declared contract, which promises false when the session has no finished recording. The watchdog link returns early when it gets false, so it probably already keeps its older copy through this interval, and the two views now agree.

`emergency_note_descriptor` follows the same rule. It currently returns early when `size` is 0, so a connection that changes during a repeated recording is not reported until the recording ends. With the check on `finished`, the observer hears about the new connection at once and can copy the sequence still in force. The check for an absent observer stays in front, so no system call is added where nobody keeps a copy.

The limits in `emergency_recorded_write` stay as they are: a message that would pass `RECORD_BYTES`, or that comes after `MESSAGE_COUNT` messages, is dropped and still reported as recorded. They now apply to the growing sequence alone, so the published sequence takes no space from it. One theoretical overlap remains: a handler that has loaded `finished` could still be reading while another thread ends one recording and begins writing the next. That takes a whole end and a new begin during one handler's read, whereas today a single begin followed by a write is enough.

A test should finish a recording, begin a second one, write a message, and check that `emergency_recording` still returns the first sequence's bytes and message sizes. After the end it should return only the second sequence. A third recording should repeat the check, since that is when the first buffer is reused. An empty recording after a finished one should make the function return false, and with a socket pair noted as the descriptor, `emergency_send` in the middle of a recording should deliver exactly the old bytes.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed table of stop sequences, one slot per I/O session. emergency_record_begin claims
  * the slot of an instrument session's I/O session, emergency_recorded_write appends each framed
- * message to the slot's pending bytes, and emergency_record_end publishes them by storing `size`.
+ * message to the slot's spare sequence, and emergency_record_end publishes that sequence by
+ * storing `finished`. Until then the sequence finished before stays published, so a program that
+ * dies while it records again still sends its last complete stop sequence.
  * The I/O layer reports descriptors through emergency_note_descriptor and frees slots with
- * emergency_forget; emergency_send, the fatal path, only loads atomics and writes. An optional
- * observer is told when a recording ends or a recorded session's connection changes, and
- * emergency_recording hands out a copy; writes count only between begin and end, and nothing is
- * published until end.
+ * emergency_forget; emergency_send, the fatal path, only loads atomics and writes the published
+ * bytes. An optional observer is told when a recording ends or a recorded session's connection
+ * changes, and emergency_recording hands out a copy of the finished sequence; writes count only
+ * between begin and end.
  */
 #include "driver/emergency.h"
 
@@ -30,23 +32,39 @@
 constexpr size_t RECORD_BYTES = 1024;
 constexpr int MESSAGE_COUNT = 32;
 
-// One I/O session's stop sequence. The handler reads only `fd`, `size` and
-// `bytes`; `size` is published last, so a record being rewritten reads empty.
-struct EmergencyRecord {
-    std::atomic<ViSession> session{0};
-    std::atomic<int> fd{-1};
-    std::atomic<size_t> size{0};
-    bool recording = false;
-    size_t pending = 0;
+// One stop sequence, finished or still growing.
+struct StopSequence {
+    size_t size = 0;
     char bytes[RECORD_BYTES];
     // For the watchdog: where each message ends, and what ends it on a byte stream.
     size_t ends[MESSAGE_COUNT];
     int messages = 0;
     int terminator = -1;
+};
+
+// One I/O session's record. The handler reads only `fd` and the size and bytes
+// of the sequence `finished` points to. A recording grows in the other
+// sequence and `finished` moves there last, so the handler finds the old
+// sequence or the new one, never a mixture.
+struct EmergencyRecord {
+    std::atomic<ViSession> session{0};
+    std::atomic<int> fd{-1};
+    std::atomic<const StopSequence*> finished{nullptr};  // null while there is nothing to send
+    bool recording = false;
+    StopSequence sequences[2];
     ino_t connection = 0;  // the socket or device the descriptor is, to tell a new connection on the same number
 };
 
 EmergencyRecord records[RECORD_COUNT];
+
+// The sequence a recording writes to: the one that is not published. It stays the same from begin
+// to end, because only the end of a recording and emergency_forget move `finished`.
+StopSequence& spare_of(EmergencyRecord& record)
+{
+    StopSequence& first = record.sequences[0];
+    return record.finished.load() == &first ? record.sequences[1] : first;
+}
+
 std::atomic<EmergencyObserver> observer{nullptr};
 
 void tell_observer(ViSession ioSession)
@@ -102,9 +120,11 @@
     const ViSession io = engine_io_session(instrumentSession);
     EmergencyRecord* record = io != 0 ? claim_record(io) : nullptr;
     if (!record) return;
-    record->size.store(0);  // the old recording is gone: the fatal path sends nothing until this one ends
-    record->pending = 0;
-    record->messages = 0;
+    // Only the spare sequence is reset: the fatal path keeps sending the finished one until this
+    // recording ends.
+    StopSequence& growing = spare_of(*record);
+    growing.size = 0;
+    growing.messages = 0;
     record->recording = true;
 }
 
@@ -114,7 +134,10 @@
     EmergencyRecord* record = io != 0 ? record_of(io) : nullptr;
     if (!record || !record->recording) return;
     record->recording = false;
-    record->size.store(record->pending);
+    const StopSequence& grown = spare_of(*record);
+    // One store replaces the old sequence as a whole. An empty recording leaves the session
+    // without a stop sequence.
+    record->finished.store(grown.size > 0 ? &grown : nullptr);
     tell_observer(io);
 }
 
@@ -122,16 +145,17 @@
 {
     EmergencyRecord* record = record_of(ioSession);
     if (!record || !record->recording) return false;
-    // A 5-byte message with terminator '\n' takes 6 bytes of the record; with terminator -1 it
+    StopSequence& growing = spare_of(*record);
+    // A 5-byte message with terminator '\n' takes 6 bytes of the sequence; with terminator -1 it
     // takes 5.
     const size_t framed = count + (terminator >= 0 ? 1 : 0);
-    if (record->pending + framed > RECORD_BYTES || record->messages == MESSAGE_COUNT)
+    if (growing.size + framed > RECORD_BYTES || growing.messages == MESSAGE_COUNT)
         return true;  // too long to keep: dropped, never sent now
-    memcpy(record->bytes + record->pending, data, count);
-    if (terminator >= 0) record->bytes[record->pending + count] = char(terminator);
-    record->pending += framed;
-    record->ends[record->messages++] = record->pending;
-    record->terminator = terminator;
+    memcpy(growing.bytes + growing.size, data, count);
+    if (terminator >= 0) growing.bytes[growing.size + count] = char(terminator);
+    growing.size += framed;
+    growing.ends[growing.messages++] = growing.size;
+    growing.terminator = terminator;
     return true;
 }
 
@@ -142,8 +166,9 @@
     EmergencyRecord* record = fd >= 0 ? claim_record(ioSession) : record_of(ioSession);
     if (!record) return;
     const int before = record->fd.exchange(fd);
-    // The system call is spent only where somebody keeps a copy of the connection.
-    if (!observer.load() || record->size.load() == 0) return;
+    // The system call is spent only where somebody keeps a copy of the connection. While a session
+    // records again, that copy is of the sequence finished before.
+    if (!observer.load() || !record->finished.load()) return;
     const ino_t connection = connection_of(fd);
     if (fd == before && connection == record->connection) return;
     record->connection = connection;
@@ -155,7 +180,7 @@
     EmergencyRecord* record = record_of(ioSession);
     if (!record) return;
     record->fd.store(-1);
-    record->size.store(0);
+    record->finished.store(nullptr);
     record->recording = false;
     record->session.store(0);
 }
@@ -163,15 +188,15 @@
 bool emergency_recording(ViSession ioSession, EmergencyRecording& out)
 {
     EmergencyRecord* record = record_of(ioSession);
-    const size_t size = record ? record->size.load() : 0;
-    if (size == 0) return false;
-    out.bytes.assign(record->bytes, size);
+    const StopSequence* sequence = record ? record->finished.load() : nullptr;
+    if (!sequence) return false;
+    out.bytes.assign(sequence->bytes, sequence->size);
     out.messageSizes.clear();
     // Each end offset minus the previous one gives a message size: ends {6, 10} give sizes 6 and
     // 4.
-    for (int m = 0, start = 0; m < record->messages; start = int(record->ends[m++]))
-        out.messageSizes.push_back(record->ends[m] - size_t(start));
-    out.terminator = record->terminator;
+    for (int m = 0, start = 0; m < sequence->messages; start = int(sequence->ends[m++]))
+        out.messageSizes.push_back(sequence->ends[m] - size_t(start));
+    out.terminator = sequence->terminator;
     out.fd = record->fd.load();
     // Remembers which connection the copy refers to, so emergency_note_descriptor tells the
     // observer only of a later change.
@@ -185,7 +210,8 @@
 {
     for (EmergencyRecord& record : records) {
         const int fd = record.fd.load();
-        const size_t size = record.size.load();
-        if (fd >= 0 && size > 0) write_all(fd, record.bytes, size);
+        // During a repeated recording this is still the sequence finished before it.
+        const StopSequence* sequence = record.finished.load();
+        if (fd >= 0 && sequence) write_all(fd, sequence->bytes, sequence->size);
     }
 }
